The fuzz target misses events that its own comments say it covers. Each range read of columns and event tags starts at event 0, so no range begins inside a chain, and a long chain's last events are not read that way. The chain holding the file twice gets three single-entry reads, but no range or event walk that can cross from one file into the next. Its very last event is not requested either. The read described as coming from the record cache may well find another record there. Please make these reads reach the events they are meant for, within the existing event budget.

The target has two parts that matter here. `read_everything` reads a chain of one file by ranges, by entry numbers and through a filter. `LLVMFuzzerTestOneInput` then builds `twice`, a chain holding the same file two times, whose comment says that events are numbered across the two. Nothing is asserted, so the value of the target lies entirely in which code paths its reads reach, and a read that lands on the wrong event is a silent failure.

The first problem is the range. `read_everything` builds a single `range` from 0 to `std::min(count, kMaxEvents)` and uses it for `read_columns` and `event_tags`, both on the plain chain and on the filtered one. A range that starts after event 0 never occurs, so the arithmetic that places a start inside a record or skips earlier records gets no exercise from these calls. In a chain three times as long as the budget, the range covers the first third, and the last events are reached only by the single-entry reads.

The second problem is the file boundary. For `twice` the present lines take `count` from the file's index and ask for the entries `count - 1`, `count` and `2 * count`. With a file of 10 events those are 9, 10 and 20. Entry 20 is one past the end and gives no rows, and entry 19, the last event of the second copy, is never asked for. More importantly, `read_columns` and `event_tags` are never called on this chain, and neither is `walk_events`. Moving from one file to the next within a single read is the main thing a two-file chain offers, and at present it happens only between separate entries of one `read_columns_at` call.

The third problem is the cache. The comment says the second read of the same entry comes from the record cache, but the first read of `count / 2` sits in a list that goes on to `count - 1`, `count` and `UINT64_MAX`. A chain keeps only one decoded record for random access. If the list is served in order, which I take to be probable, a file with several records leaves the record of `count - 1` in the cache, and the read of `count / 2` decodes its record afresh. The cached path is then reached only when both entries happen to share a record.

For ranges I want a second one that stays within the budget and is useful for short inputs too, since most fuzz inputs are small. Simply taking the last `kMaxEvents` events would give the same range as the first whenever the chain fits the budget. So `last_events` takes at most the second half, rounded up, and caps that at `kMaxEvents`. With 10 events it gives [5, 10) next to the existing [0, 10). With a chain three times the budget it gives exactly the last third. It always ends at the chain's last event, and it starts after event 0 as soon as there are two events.

The small counts work out. With one event `last_events` gives [0, 1), and with none it gives [0, 0), so the two ranges coincide and the second read is merely redundant. I do not think that deserves a special case. The subtraction cannot wrap, because `count - count / 2` is never more than `count`. Both ranges go through the filtered chain as well, since skipping by filter and clipping by range interact there.

For the two-file chain, `events_around` takes up to half the budget on each side of the boundary, so the total stays within `kMaxEvents` and both files contribute whenever they have events. I take the boundary from `file_starts()[1]` and the total from `event_count()` instead of doubling the index's count, because the chain's own numbering is what these reads are about. With 10 events per copy the range is [0, 20), and the entries become 9, 10, 19 and 20. With an empty file both numbers are 0, the range is empty, and the guarded entries are all 0.

I also walk `twice` and, when a composite bank turns up, read its columns with the same arguments the single-file chain uses. The walk should go on into the second copy when the first one ends within the budget. For a longer file it probably stops earlier, and the range around the boundary is what still covers the crossing there. Giving the walk a larger budget would defeat the reason for having one.

For the cache, the smallest reliable remedy is to issue the single-entry read of `count / 2` twice in a row. The first call leaves that record in the cache whatever the list before it did, and the second one finds it. Moving `count / 2` to the end of the list would depend on the order in which the list is served, which I would rather not rely on. The five-entry read stays as it is.

The extra reads cost time per input, but every new range is held to the same budget as the old one, so the cost grows by a constant factor and not with what a file declares. I include `<algorithm>` because `std::min` now carries more of the work and should not arrive through another header. There is no separate test for a fuzz target. Worth checking by hand are an empty file, a file with a single event, and a file with several records, where the repeated read should hit the cache and the range on `twice` should return rows from both copies.

@@ -1,4 +1,5 @@
 // Fuzz target: the input as a whole file, opened and read by every reader a chain offers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,20 +40,39 @@
     return composite_bank;
 }
 
+// The last events of a chain of `count`: its second half, or as much of that half's end as the
+// event budget allows. Starts past event 0 whenever the chain has two events or more.
+EventRange last_events(uint64_t count) {
+    return {count - std::min(count - count / 2, kMaxEvents), count};
+}
+
+// The events on both sides of the file boundary at global event `seam` of a chain of `total`,
+// each side given half the event budget.
+EventRange events_around(uint64_t seam, uint64_t total) {
+    constexpr uint64_t kHalf = kMaxEvents / 2;
+    return {seam - std::min(seam, kHalf), seam + std::min(total - seam, kHalf)};
+}
+
 void read_everything(const Chain& chain) {
     Selection selection;
     for (const Schema& schema : chain.dictionary())
         selection.push_back({schema.name(), {}});
     const uint64_t count = chain.event_count();
-    // Column reads size their results from the data: a range keeps them within the event budget.
-    const EventRange range{0, std::min(count, kMaxEvents)};
-    (void)chain.read_columns(selection, range, 1);
-    (void)chain.event_tags(range, 1);
+    // Column reads size their results from the data: ranges keep them within the event budget.
+    // One starts at the first event, the other inside the chain and ends at its last event.
+    const EventRange ranges[] = {{0, std::min(count, kMaxEvents)}, last_events(count)};
+    for (const EventRange& range : ranges) {
+        (void)chain.read_columns(selection, range, 1);
+        (void)chain.event_tags(range, 1);
+    }
     const std::vector<uint64_t> entries = {0, count / 2, count == 0 ? 0 : count - 1, count,
                                            UINT64_MAX};
     (void)chain.read_columns_at(selection, entries, 1);
-    // Twice the same entry: the second read comes from the record cache.
-    (void)chain.read_columns_at(selection, std::vector<uint64_t>{count / 2}, 1);
+    // Twice the same entry, with nothing read in between: the cache keeps one record, which the
+    // entries above may have replaced, so the second of these reads is the one it serves.
+    const std::vector<uint64_t> middle = {count / 2};
+    (void)chain.read_columns_at(selection, middle, 1);
+    (void)chain.read_columns_at(selection, middle, 1);
     if (const auto bank = walk_events(chain)) (void)composite_columns(chain, *bank, 0, kMaxEvents);
     if (!chain.tags().empty() || !chain.dictionary().empty()) {
         Filter filter;
@@ -61,8 +81,10 @@
         filter.event_tag_any = {1};
         filter.record_tag = {0, 1};
         if (auto filtered = chain.filtered(std::move(filter))) {
-            (void)filtered->read_columns(selection, range, 1);
-            (void)filtered->event_tags(range, 1);
+            for (const EventRange& range : ranges) {
+                (void)filtered->read_columns(selection, range, 1);
+                (void)filtered->event_tags(range, 1);
+            }
             (void)walk_events(*filtered);
         }
     }
@@ -79,12 +101,23 @@
     read_everything(*chain);
     // The file twice: the dictionary merged with itself, events numbered across the two.
     if (auto twice = Chain::from_files({*inner, *inner})) {
-        const uint64_t count = (*inner)->index.total_events;
+        // The global number of the second copy's first event, and the event count of both.
+        const uint64_t seam = twice->file_starts()[1];
+        const uint64_t total = twice->event_count();
         Selection selection;
         for (const Schema& schema : twice->dictionary())
             selection.push_back({schema.name(), {}});
-        const std::vector<uint64_t> entries = {count == 0 ? 0 : count - 1, count, 2 * count};
+        // One range holding events of both copies.
+        const EventRange across = events_around(seam, total);
+        (void)twice->read_columns(selection, across, 1);
+        (void)twice->event_tags(across, 1);
+        // The first copy's last event, the second copy's first and last, and one past the end.
+        const std::vector<uint64_t> entries = {seam == 0 ? 0 : seam - 1, seam,
+                                               total == 0 ? 0 : total - 1, total};
         (void)twice->read_columns_at(selection, entries, 1);
+        // The walk goes on into the second copy when the first ends within the event budget.
+        if (const auto bank = walk_events(*twice))
+            (void)composite_columns(*twice, *bank, 0, kMaxEvents);
     }
     return 0;
 }
